With a drop-down list open, Up on its top option and Down on its bottom option do nothing, although Tab already goes round. In a long list, reaching the option at the far end from the keyboard or pad takes a key press for every option in between, or holding the key down. We want a fresh Up or Down press at the end of an open list to carry the focus to the option at the other end. A key that is held down should still come to rest at the end, so that the focus does not spin through the list. Movement among ordinary controls stays as it is.

`Step` takes the focused control, asks `Nearest` for the control in direction `d` among `Candidates()`, and assigns `focus_` only when the answer is not null. `Nearest` answers null when no candidate lies that way. On the bottom option of an open drop-down list that is the normal case for Down, because the controls around the list are probably covered by its blocker. The key press then ends in `DrawFrame()` with the same focus, and the player sees no reaction.

Take a list of three options, each 40 pixels high, with centres at y 100, 60 and 20. The focus is on the option at 20 and the player presses Down. The other two centres lie above it, so `Nearest` finds nothing and the focus stays at 20 under the present lines. Under the new lines the same press moves the focus to the option at 100. Up from 100 goes to 20 in the same way.

I limit this to open lists rather than making every direction wrap. On an ordinary screen, an arrow key that jumps from the lowest button to the highest would be surprising, and callers may rely on the focus staying put there. A list is a closed column with two clear ends, and Tab already wraps in reading order, so going round fits it. Left and Right have no such ends in a column, so they keep their present result.

The new decision sits in a file-local function, `AroundList`. For Up and Down it returns the option at the other end when the focused object is an option of an open list that has another option and `Nearest` finds nothing in that direction, and null in every other case. `Step` asks it first and falls back to `Nearest` when it gets null. That ordering cannot steal a normal move, because `AroundList` itself gives up as soon as `Nearest` has an answer. If some control outside the list is reachable below it, Down still goes there as it does today.

To find the other end I compare screen positions instead of option indices. `AroundList` multiplies each option's centre y by the y component of `Axis(d)` and keeps the smallest product. For Down that component is -1, so in the example the options at 100 and 60 give -100 and -60, and the one at 100 wins. Positions agree with what `Nearest` measures, and they need no assumption about which index is drawn at the top. Since only candidates are compared, the focus should never land on an option that a pointer could not work.

Held keys need separate care. `Update` turns each due repeat into a call to `Step`, so wrapping in `Step` alone would make a held Down circle the list for as long as the key is down. That makes it hard to stop on the last option, which is exactly what holding the key is useful for today. I therefore let `Update` ask `AroundList` before each repeat and leave the inner loop when the next step would go round. A fresh press reaches `Step` through `Hold`, so it still wraps, and if the key stays down the repeats then walk on from the new place until they meet the end again.

The check in `Update` applies only while `shown_` is set and there is a focus. When the frame is hidden, a step merely reveals it, and a repeat should keep doing that even if the remembered focus happens to be the last option. The price is that `Candidates()` is gathered one more time per repeat step. Repeats come only a few times a second, so I accept that rather than complicate the loop.

Two parts of the file now need to know whether an object belongs to an open list: `AroundList` and `CloseOpenList`. The latter spells the test out as a `DropdownItem` lookup followed by `IsExpanded()`. I move that test into a small helper, `OpenListOf`, which returns the `Dropdown` or null, and let both use it. `CloseOpenList` keeps the same conditions and still hides the first open list it meets and returns true. `AroundList` also compares the returned pointers, so it never jumps from one drop-down's options to another's.

A list with a single option is the smallest edge case. `AroundList` skips `from` itself, finds no other option and returns null, so the focus stays where it is. With two options, Down from the lower one goes to the upper one, which is also what Up does from there.

A test should open a list of at least three options, put the focus on the last one, and check that a fresh Down lands on the first and a fresh Up returns to the last. It should also hold Down across enough updates to pass the end and check that the focus rests on the last option. Finally, it should check that Left and Right in the list do not wrap, and that Down on the lowest of several ordinary buttons leaves the focus alone.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The drop-down whose open list go is an option of; null when it is none.
+Dropdown* OpenListOf(GameObject* go) {
+    auto* item = go->GetComponent<DropdownItem>();
+    Dropdown* dd = item ? item->dropdown.get() : nullptr;
+    return dd && dd->IsExpanded() ? dd : nullptr;
+}
+
 // Puts go last on a list of controls to come back to, once, keeping the
 // newest few.
 void Remember(std::vector<Weak<GameObject>>& list, GameObject* go) {
@@ -56,6 +63,30 @@
             break;
     }
     return {1, 0};
+}
+
+// Where Up from the top option of an open list, or Down from the bottom one,
+// goes round to: the option at the list's other end. Null when from is not an
+// option at that end, when it is the only one, and for Left and Right.
+GameObject* AroundList(GameObject* from, NavDirection d,
+                       const std::vector<GameObject*>& candidates) {
+    const Vec2 axis = Axis(d);
+    Dropdown* list = axis.y != 0 ? OpenListOf(from) : nullptr;
+    if (!list) return nullptr;
+    // With a control still that way, from is not at the end.
+    if (FocusNavigator::Nearest(RectTransform::ScreenRectOf(from), d, candidates, from))
+        return nullptr;
+    GameObject* end = nullptr;
+    float least = 0;
+    for (GameObject* go : candidates) {
+        if (go == from || OpenListOf(go) != list) continue;
+        // The other end is the option least far along the way.
+        const float along = RectTransform::ScreenRectOf(go).center().y * axis.y;
+        if (end && along >= least) continue;
+        end = go;
+        least = along;
+    }
+    return end;
 }
 
 // The gap between two intervals; 0 where they overlap.
@@ -113,11 +144,10 @@
 
 bool FocusNavigator::CloseOpenList() {
     for (GameObject* go : Candidates())
-        if (auto* item = go->GetComponent<DropdownItem>())
-            if (Dropdown* dd = item->dropdown.get(); dd && dd->IsExpanded()) {
-                dd->Hide();
-                return true;
-            }
+        if (Dropdown* dd = OpenListOf(go)) {
+            dd->Hide();
+            return true;
+        }
     return false;
 }
 
@@ -263,8 +293,11 @@
 void FocusNavigator::Step(NavDirection d) {
     if (!Acting() || !Reveal()) return;
     GameObject* from = focus_.get();
-    if (GameObject* to = Nearest(RectTransform::ScreenRectOf(from), d, Candidates(), from))
-        focus_ = to;
+    const std::vector<GameObject*> candidates = Candidates();
+    // The options of an open list go round at its ends, as Tab does.
+    GameObject* to = AroundList(from, d, candidates);
+    if (!to) to = Nearest(RectTransform::ScreenRectOf(from), d, candidates, from);
+    if (to) focus_ = to;
     DrawFrame();
 }
 
@@ -348,8 +381,14 @@
             }
     }
     for (std::size_t i = 0; i < held_.size(); ++i)
-        for (int n = held_[i].Advance(dt); n > 0; --n)
-            Step(static_cast<NavDirection>(i));
+        for (int n = held_[i].Advance(dt); n > 0; --n) {
+            const auto d = static_cast<NavDirection>(i);
+            // Held on, a key rests at the end of an open list; only a new
+            // press goes round.
+            GameObject* go = focus_.get();
+            if (shown_ && go && AroundList(go, d, Candidates())) break;
+            Step(d);
+        }
     Keep();
     DrawFrame();
 }
